The test for dragging a handle of a smooth point only drags the right grip. A mistake specific to the left grip, such as moving the wrong handle, rounding differently or recording the wrong offset for undo, would pass it. The left grip should be held to the same expectations: two-decimal rounding, freedom to leave the canvas, an untouched opposite handle and a correct undo record.

`HandleDragsMoveOneHandleWithTwoDecimals` makes point 1 smooth, builds the grip id with a fixed `_R` suffix and follows that grip through start, update and end. It checks `activeHandleId`, the rounded right offset, the unchanged left offset and the `HANDLE_MOVE` entry. The left handle appears only as the one that must stay put. A `HandlePoint` carries a `side`, so the drag code probably branches on it, and this test reaches only one of those branches.

The values show the gap. The right handle starts at 275,150, and the delta 1000.111,0.25 takes it to 1275.11,150.25 while the left stays at 250,100. Under the present lines that is the whole story. If the left branch skipped the rounding, its result would be 1250.111,100.25, and this test would not notice. With the left grip dragged by the same delta, the test expects 1250.11,100.25 on the left and 275,150 on the right, so both a missing rounding and a swapped side fail.

I prefer a parameterized test to a second copy of the scenario. The steps are identical for both grips, and a copy could drift from the first one. `CloseTriangleTest` already compares two routes through `WithParamInterface`, so a sibling fixture over `HandleSide` fits the file and needs no new enum. A loop inside one test body would also work, but it would need a reset between sides, and a failure would need a trace to say which side broke. With separate instances, each side starts from a fresh fixture and gets its own result. The cost is that the test moves to a new suite name, so a filter that spells out the old name no longer matches. The right grip keeps each check it has today.

I use the same delta for both sides on purpose. It carries either handle past the 800-unit width of the canvas, so the message about handles leaving the canvas holds in both instances, and the third decimal of 1000.111 exercises the rounding each time. The expected offsets are written as literals for both handles. Deriving them from the offsets before the drag would let a wrong default slip through, and would repeat the rounding the test is meant to check.

Two details need care. The lookup by id can give a null reference if the suffix is wrong, so I assert on the grip before passing it to `onHandleGripDragStart`; a bad lookup then fails cleanly instead of probably crashing. The undo check has to read the handle that was dragged, because looking at `rightHandle` in the left instance would only confirm a default. What the test should pin down for each side is the active id during the drag, both offsets after the update, the cleared id at the end, and the dragged offset in the `HANDLE_MOVE` entry.

@@ -15,6 +15,9 @@
 enum class CloseBy { FirstPointClick, KeyC };
 
 class CloseTriangleTest : public EditorTest, public ::testing::WithParamInterface<CloseBy> {};
+
+// Runs once for each grip of a smooth point; the parameter is the side that is dragged.
+class HandleGripDragTest : public EditorTest, public ::testing::WithParamInterface<HandleSide> {};
 
 // Either way of closing appends a CLOSE point at index 3 with the first point's id and records it
 // as one CLOSE undo entry at that index. pathOpen then turns false, and later clicks add nothing.
@@ -276,23 +279,36 @@
     EXPECT_EQ(point(1)->rightHandle, QPointF(285, 145));
 }
 
-TEST_F(PointEditingTest, HandleDragsMoveOneHandleWithTwoDecimals) {
-    clickAll(kTriangle);
-    state->selectedPoint = point(1);
-    key(EditorKey::H);
-    const QString id = QString::number(point(1)->id) + "_R";
+// The handles start on their defaults, 250,100 on the left and 275,150 on the right. The dragged
+// one moves by 1000.11,0.25 after rounding, and the other stays on its default.
+TEST_P(HandleGripDragTest, MovesOneHandleWithTwoDecimals) {
+    const bool dragsLeft = GetParam() == HandleSide::LEFT;
+    const QPointF expectedLeft = dragsLeft ? QPointF(1250.11, 100.25) : QPointF(250, 100);
+    const QPointF expectedRight = dragsLeft ? QPointF(275, 150) : QPointF(1275.11, 150.25);
+    clickAll(kTriangle);
+    state->selectedPoint = point(1);
+    key(EditorKey::H);
+    const QString id = QString::number(point(1)->id) + (dragsLeft ? "_L" : "_R");
     HandlePointRef h = handleWithId(id);
+    ASSERT_TRUE(h);
     state->onHandleGripDragStart(h);
     EXPECT_EQ(state->activeHandleId, id);
     state->onHandleGripDragUpdate(h, {1000.111, 0.25});
-    EXPECT_EQ(point(1)->rightHandle, QPointF(1275.11, 150.25)) << "handles may leave the canvas";
-    EXPECT_EQ(point(1)->leftHandle, QPointF(250, 100));
+    // The dragged handle ends beyond the right edge: handles may leave the canvas.
+    EXPECT_EQ(point(1)->leftHandle, expectedLeft);
+    EXPECT_EQ(point(1)->rightHandle, expectedRight);
     state->onHandleGripDragEnd(h);
     EXPECT_TRUE(state->activeHandleId.isEmpty());
     const PointAction& a = state->undoQueue.back();
     EXPECT_EQ(a.actionType, ActionType::HANDLE_MOVE);
-    EXPECT_EQ(a.point->rightHandle, QPointF(1275.11, 150.25));
-}
+    if (dragsLeft)
+        EXPECT_EQ(a.point->leftHandle, expectedLeft);
+    else
+        EXPECT_EQ(a.point->rightHandle, expectedRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HandleGripDragTest,
+                         ::testing::Values(HandleSide::LEFT, HandleSide::RIGHT));
 
 // The Delete key and toolbox button 0 ask the same question. After a yes, point 1 is removed, the
 // selection is cleared, and a DELETE entry records index 1.
